The slider tests exercise the horizontal directions but not BottomToTop or TopToBottom, so a vertical slider that reads the wrong axis or counts from the wrong end would pass unnoticed. Cover both vertical directions: pointer mapping, fill and handle placement, and the values raised. Also check that a BottomToTop slider whose track has no height keeps its value, even when the track has width.

SliderDirection has four values, and two of them, BottomToTop and TopToBottom, put the track on the y axis. The checks here stay on x: the mapping test ends on fill->anchorMax().x, and ATrackWithoutLengthKeepsTheValue collapses the width and notes that the y size does not matter to a horizontal slider. An error confined to the vertical branch, such as measuring x or swapping the two ends, therefore goes unseen.

The fixture's slider is wide and low, so I want an upright track for the new cases. The zero-length test already shows a cheap way to reshape it: anchors that meet in one point leave the size to the size delta. With both anchors at 0.5 and a size delta of 20 by 200, the handle area becomes a track around the screen centre that runs from y 440 to 640 and from x 950 to 970. That keeps 20 pixels to a unit on the 0 to 10 range and leaves the shared fixture alone. A second fixture would repeat the setup for a single test. Measuring on the existing 20 pixel height would work too, but then 2 pixels would make one unit and the arithmetic would be harder to follow.

The points have to separate the axes. For BottomToTop, (960, 490) lies 50 of 200 pixels up, so the value is 2.5, while a slider that measured x on this track would give 5. The point (2000, 540) lies far off to the side but halfway up, so it gives 5, where reading x would clamp to 10. A point at y 1000 is above the top and clamps to 10. After the switch to TopToBottom, (960, 490) counts from the other end and gives 7.5. The fill then covers anchors 0.25 to 1 on y, and the handle stays at 0.25, because it is the same place on the track. Comparing seen with 2.5, 5, 10 and 7.5 at the end also pins down that each change is raised once and that changing the direction raises nothing by itself.

The track without length has a vertical counterpart. Today that test collapses the width to 0 with a height of 20 and expects the pointer at (1000, 540) to leave the value at 3. I continue it with BottomToTop and a size delta of 20 by 0, then point at (960, 600). The value must still be 3. A slider that checked the width here would find 20 pixels and move to 5. The existing check that seen is empty stays last, so it covers the vertical step as well.

These expectations follow from the Slider contract: the direction names the end that is the minimum, the fill stretches from that end to the value, the handle sits at the value, and a zero-length track keeps the value. I leave pointer delivery through the event system out of the vertical cases, since the direction probably plays no part in it.

@@ -71,6 +71,34 @@
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
 }
 
+TEST_F(SliderTest, VerticalDirectionsMeasureFromTheBottomOrTheTop) {
+    // Point anchors leave the size to the size delta, which stands the track upright: it runs from
+    // y 440 to 640 and is 20 pixels wide, from x 950 to 970.
+    area->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    area->SetSizeDelta({20, 200});
+    slider->SetDirection(SliderDirection::BottomToTop);
+    // (490 - 440) / 200 = 0.25 of the track. Measured along x this point would give 5.
+    slider->PointerAt({960.0f, 490.0f});
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 0.25f);
+    // Far off to the side, but halfway up.
+    slider->PointerAt({2000.0f, 540.0f});
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    // Above the top the value is clamped.
+    slider->PointerAt({960.0f, 1000.0f});
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    // Reversed: the top is the minimum, so the first point gives 1 - 0.25 = 0.75 of the range. The
+    // fill hangs from the top down to the handle.
+    slider->SetDirection(SliderDirection::TopToBottom);
+    slider->PointerAt({960.0f, 490.0f});
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 1.0f);
+    EXPECT_EQ(seen, (std::vector<float>{2.5f, 5.0f, 10.0f, 7.5f}));
+}
+
 TEST_F(SliderTest, WholeNumbersRoundHalvesToEven) {
     slider->SetWholeNumbers(true);
     struct Case {
@@ -110,6 +138,11 @@
     area->SetSizeDelta({0, 20});
     slider->PointerAt({1000.0f, 540.0f});
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    // For a vertical slider the height is the length, so the width of 20 does not help.
+    slider->SetDirection(SliderDirection::BottomToTop);
+    area->SetSizeDelta({20, 0});
+    slider->PointerAt({960.0f, 600.0f});
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
     EXPECT_TRUE(seen.empty());
 }
 
